The command prompt can only set the pen. To recolour or delete the red balls or the stones of some rings, a designer has to select them by hand, and nothing tells how many balls are selected. Let the prompt also accept "select" and "deselect", followed by a pen command, by "ring 3" or "ring 2-4", or by both, as in "select red ring 2-4". The status line should show the number of selected balls after such a command, a painted stroke, select all and select none, and mention the new commands when the prompt opens with a map. Existing pen commands keep working.

The prompt that InputCmd opens hands its text to ApplyPenCommand, and that method passes the whole text to PenCommands::Parse. If Parse finds no pen, the method fails with "Undefined command". So the prompt knows one thing, namely which pen to use next, and it has no way to act on the balls that are already on the map.

Selection has only coarse tools besides painting. OnSelectAllBtn sets mSelected on every ball, and OnSelectNoneBtn clears it on every ball. A designer who wants all stones, or the red balls of a few outer rings, has to paint them one after another. Missing one is easy, because neither button method nor the end of a stroke reports anything about the selection.

The prompt is the natural home for this. It already has a button and a shortcut, and its vocabulary already names kinds and colours. A new button or a new named shortcut would need work in the scene and in the input bindings, while a new command word needs neither. I therefore treat "select" and "deselect" as verbs in front of what the designer already types for the pen.

For the part after the verb, I reuse PenCommands::Parse and do not write a second table of names. A pen has a kind and an optional colour, and that maps directly onto a filter. The kind must be equal, and the colour must be equal only if the command named one. "select stone" should then take stones whatever colour they carry, provided Parse leaves the colour empty for that word, which it probably does. It also means that "select red" takes what the pen "red" would place, probably plain red balls and not red ice. I find that easy to explain, because the same words mean the same balls in both uses.

Rings are the other useful criterion, because a cluster grows ring by ring. Ball has mLayer, so a range test on that field is enough, and the number is the layer number of the ball's own slot. I accept "ring 3" for a single ring and "ring 2-4" for a closed range, either alone or after a pen. The ring part must be the last two words, which keeps the grammar free of ambiguity: whatever stands before it is the pen text.

The range reader has to be strict, since a silent misreading would select the wrong balls just before a delete. With std::from_chars, "3" gives first 3 and last 3, and "2-4" gives 2 and 4. "4-2" is refused because first is greater than last, "2-" is refused because no number follows the dash, and "-1" is refused because the first ring would be negative. "3x" is refused as well, because the character after the number is not a dash. A ring that holds no balls is not an error; it simply matches 0 balls.

The verb is checked before the text goes to PenCommands::Parse. Both verbs are whole words at the start of the text, so they probably collide with no pen command. Any text whose first word is neither of them follows the present path, including the "Undefined command" failure. A selection that starts with a verb but cannot be understood gets its own failure message, which names the accepted forms. That helps more than the general message does.

Take "select red ring 2-4". Under the present lines the whole string goes to Parse, which probably finds no pen in it, so the designer sees "Undefined command" and the selection stays as it was. Under the new lines the words are "select", "red", "ring" and "2-4". The range becomes 2 to 4, Parse receives only "red", and each ball that matches both gets mSelected set to true. If 5 balls match and nothing else was selected on a map of 60, the status line reads "符合 5 球，已选中 5 / 60 球".

Take "deselect ring 0" next, on that same map after a select all. No pen words remain once the ring part is removed, so the filter is the ring alone. If ring 0 holds 6 balls, they are cleared and the line ends with "已选中 54 / 60 球". The command does not clear any other ball, and "select" likewise adds to what is already selected. That allows two commands in a row to build a union, and a designer who wants a fresh start uses select none first.

Selecting does not change the map. The select-all and select-none methods take no snapshot and do not touch the unsaved mark, and the new command must follow them. If it pushed a snapshot, undo would appear to do nothing for one step. The prompt can also be opened without a map, because InputCmd does not test for one. Setting the pen makes sense in that state, but selecting does not, so the command fails with a message that no map is open.

The count itself belongs in one small function that takes the GameMap, so the four places that report it cannot drift apart. It can be a file-level static function, since it needs only GetAllBalls and mSelected. The calls to Say and Fail stay in the member functions, because those two are private, and the class declaration does not have to change.

Select none needs some care. Esc is also its shortcut, and the prompt probably closes on the same key, so releasing Esc after cancelling a prompt may well run OnSelectNoneBtn. If that always wrote a count, it could wipe a failure message that the designer still has to read. I therefore report only when at least one ball was selected before. For the same reason, a painted stroke reports at the release of the button, and only if mMouseTouchedBalls is not empty, so a click on empty space leaves the status line alone.

The new words have to be discoverable. The tip passed to Show comes from PenCommands::kTip, and I leave it as it is, because it describes the pen and other code may compare against it. InputCmd instead writes a short hint into the status line when a map is open. This replaces the previous status message, which I accept because the designer has just begun a new action and the result of the command will replace it anyway.

Tests should pin down the grammar and its side effects. On a map with several kinds and colours, "select red" should mark exactly the balls whose kind and colour match the pen, "ring 2-4" should include both end rings, and "deselect" should leave other balls selected. "select", "select ring 4-2" and a select without a map should fail and change no ball. One more check should confirm that mDirty and the size of mSnapshotList are the same before and after a selection command, and another that plain "red" still sets the pen as it does today.

@@ -4,12 +4,17 @@
  * methods. Edits push a snapshot first, change the GameMap, and then call AfterBallsChanged to
  * bring the colour count and the lattice up to date. CheckMapName has to succeed before
  * MakeEmptyMap, because it sets the level whose background is shown. A playtest leaves the scene,
- * so the editing state travels in an EditorSession that Start picks up again.
+ * so the editing state travels in an EditorSession that Start picks up again. The command prompt
+ * sets the pen and also selects balls by kind, colour and ring; selecting is not an edit, so it
+ * pushes no snapshot and leaves the unsaved mark alone.
  */
 #include "game/editor/MapEditor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -46,6 +51,67 @@
 namespace {
 
 
+constexpr const char* kSelectHint = "选择命令: select / deselect + 笔命令、ring 3 或 ring 2-4";
+
+// What a selection command asks for. A part that the command leaves out does not narrow the
+// choice: "select ring 3" takes every kind and colour in that ring.
+struct SelectionCommand {
+    bool select = true;  // false for deselect
+    std::optional<PenCommands::Pen> pen;
+    bool byRing = false;
+    int32_t firstRing = 0;
+    int32_t lastRing = 0;
+
+    bool Matches(const Ball& ball) const {
+        if (byRing && (ball.mLayer < firstRing || ball.mLayer > lastRing)) return false;
+        if (!pen) return true;
+        if (ball.mBallType != pen->kind) return false;
+        return !pen->color || ball.mColorType == *pen->color;
+    }
+};
+
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+bool IsSelectionVerb(const std::string& word) { return word == "select" || word == "deselect"; }
+
+// Reads "3" as ring 3 alone and "2-4" as rings 2 to 4, both ends included. A range that runs
+// backwards is refused.
+bool ParseRings(const std::string& text, int32_t& first, int32_t& last) {
+    const char* end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc{} || first < 0) return false;
+    last = first;
+    if (head.ptr == end) return true;
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    return tail.ec == std::errc{} && tail.ptr == end && first <= last;
+}
+
+// Needs words that begin with a selection verb. After the verb comes a pen command, a ring part,
+// or a pen command and then a ring part; anything else gives no value.
+std::optional<SelectionCommand> ParseSelection(std::vector<std::string> words) {
+    SelectionCommand command;
+    command.select = words[0] == "select";
+    words.erase(words.begin());
+    if (words.size() >= 2 && words[words.size() - 2] == "ring") {
+        if (!ParseRings(words.back(), command.firstRing, command.lastRing)) return std::nullopt;
+        command.byRing = true;
+        words.resize(words.size() - 2);
+        if (words.empty()) return command;
+    }
+    if (words.empty()) return std::nullopt;
+    std::string penText;
+    for (const std::string& word : words) penText += (penText.empty() ? "" : " ") + word;
+    command.pen = PenCommands::Parse(penText);
+    if (!command.pen) return std::nullopt;
+    return command;
+}
+
 // Gives the picture for a kind in the pen's dropdown. Plain coloured balls take the default branch
 // and are shown by the red one.
 std::shared_ptr<engine::Sprite> KindSprite(EBallType kind) {
@@ -327,6 +393,13 @@
 // ------------------------------------------------------------------------------------------------
 // Edits
 
+// The status text for the selection: how many of the map's balls are selected.
+static std::string SelectionText(const GameMap& map) {
+    const std::vector<Ball*> balls = map.GetAllBalls();
+    const auto n = std::count_if(balls.begin(), balls.end(), [](const Ball* b) { return b->mSelected; });
+    return "已选中 " + std::to_string(n) + " / " + std::to_string(balls.size()) + " 球";
+}
+
 void MapEditor::TakeSnapshot() {
     // Must run before an edit, so that the newest entry is the state undo returns to. Once
     // kMaxSnapshots entries are held, one more pushes out the oldest.
@@ -395,12 +468,35 @@
 }
 
 void MapEditor::InputCmd() {
+    // The prompt's own tip covers the pen; the selection commands are named on the status line.
+    if (mMap) Say(kSelectHint);
     EditorInput::Show(PenCommands::kTip, [self = engine::Ptr<MapEditor>(this)](const std::string& t) {
         if (self) self->ApplyPenCommand(t);
     }, nullptr);
 }
 
 void MapEditor::ApplyPenCommand(const std::string& text) {
+    const std::vector<std::string> words = SplitWords(text);
+    if (!words.empty() && IsSelectionVerb(words[0])) {
+        const std::optional<SelectionCommand> command = ParseSelection(words);
+        if (!command) {
+            Fail("Undefined selection:use select or deselect with a pen command, ring 3 or ring 2-4");
+            return;
+        }
+        if (!mMap) {
+            Fail("Selection:no map is open");
+            return;
+        }
+        // Balls that do not match keep their state, so several commands can build one selection.
+        int matched = 0;
+        for (Ball* ball : mMap->GetAllBalls()) {
+            if (!command->Matches(*ball)) continue;
+            ball->mSelected = command->select;
+            ++matched;
+        }
+        Say("符合 " + std::to_string(matched) + " 球，" + SelectionText(*mMap));
+        return;
+    }
     const std::optional<PenCommands::Pen> pen = PenCommands::Parse(text);
     if (!pen) {
         Fail("Undefined command");
@@ -417,11 +513,19 @@
 void MapEditor::OnSelectAllBtn() {
     if (!mMap) return;
     for (Ball* ball : mMap->GetAllBalls()) ball->mSelected = true;
+    Say(SelectionText(*mMap));
 }
 
 void MapEditor::OnSelectNoneBtn() {
     if (!mMap) return;
-    for (Ball* ball : mMap->GetAllBalls()) ball->mSelected = false;
+    bool changed = false;
+    for (Ball* ball : mMap->GetAllBalls()) {
+        changed = changed || ball->mSelected;
+        ball->mSelected = false;
+    }
+    // With nothing to clear, the status line keeps its message; a stray Escape must not wipe a
+    // failure that is still to be read.
+    if (changed) Say(SelectionText(*mMap));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -556,7 +660,11 @@
             mMouseTouchedBalls.emplace_back(ball);
         }
     }
-    if (Input::GetMouseButtonUp(0)) mMouseDown = false;
+    if (Input::GetMouseButtonUp(0)) {
+        // The count is shown once, when the stroke ends; a stroke that met no ball says nothing.
+        if (mMouseDown && mMap && !mMouseTouchedBalls.empty()) Say(SelectionText(*mMap));
+        mMouseDown = false;
+    }
 }
 
 void MapEditor::UpdateSlotUnderMouse() {
